A screen can give a control a colour, a font colour or a cursor, but it cannot take one back. An invalid QColor passed to SetColor or SetFontColor goes into the palette as if it were a colour, and crDefault passed to SetCursor pins one more explicit cursor. Screens that mark a field and later unmark it must therefore guess the normal look. Let an invalid colour, and crDefault for the cursor, return the control to what it had before these setters changed it. The other settings must survive, and a control that was not changed must stay as it is.

SetColor copies the widget's palette, writes the colour under backgroundRole(), sets the palette and turns on autoFillBackground. SetFontColor does the same for three text roles in the Active and Inactive groups, but leaves autoFillBackground alone. SetCursor always calls setCursor with the shape that cursorShape returns. Each of the three setters replaces part of the widget's look, and none of them records what was there before. Once a screen has marked a control, nothing in these functions can unmark it.

The need is real in the callers. One export invoice screen calls SetColor with one of two constants, kCorBotao or kCorJanela, depending on whether the record is locked. The second constant is probably that screen's idea of the normal colour. It is a guess that has to be right for the control and the theme, and it fixes the colour even if the parent's palette changes later.

The natural way to say "no colour" in Qt is an invalid QColor, and the toolkit already has crDefault for the cursor. Today neither has that meaning. QColor() carries the RGB value (0, 0, 0), so SetColor(QColor()) stores a brush that should paint black and also makes the widget fill itself with it. SetCursor(crDefault) sets an explicit cursor, which hides both the widget's former cursor and the one it would inherit from its parent.

I want these two values to mean "as it was before the setter", so the first real change has to remember the earlier state. I keep it in a small QObject named OwnLook, a child of the widget, in the same way that ControlEvents hangs on the widget it watches. Qt deletes it with the widget, so there is no lifetime to manage. It is created the first time one of these setters runs on a control.

A data member of Control would be the obvious alternative, but it would change the class declaration for something that only these three setters use. Dynamic properties on the widget would also work. They would need string keys and QVariant conversions, and the cursor would need a special marker for "had none of its own". Typed std::optional members express the same facts directly, and an empty one means that the setter has nothing to undo.

The simplest reset would be setPalette(QPalette()), but that is too broad. It would drop the font colour when only the background should go, along with any entry that the widget's own code had set. So I restore single entries. PaletteEntries names the groups and roles that one setter owns, and the same description serves for writing the colour and for putting it back, so the two cannot drift apart.

Writing the inherited colour back into the palette would not be enough either. The entry would then count as set on the widget, and a later change of the parent's palette would not reach it. withEntriesFrom therefore builds a fresh QPalette and copies only entries for which isBrushSet is true. The entries being restored come from the remembered palette, and the others come from the current one. An entry that was open before is open again, and Qt resolves it from the parent.

Take a label with no colour of its own and autoFillBackground off, on which a screen calls SetColor(Qt::yellow) and then SetColor(QColor()). Under the present code the background entry ends up holding the invalid colour, autoFillBackground stays true, and the label most likely shows as a black box. Under the new code the second call finds the remembered state, leaves the background entry open again and sets autoFillBackground back to false. Color() then reports the inherited colour.

The cursor needs one more distinction. cursor() returns an inherited shape when the widget has none, so the shape alone does not say what to restore. I also record Qt::WA_SetCursor. Suppose a text field owns Qt::IBeamCursor and receives crHandPoint followed by crDefault. Today it ends with whatever shape cursorShape gives for crDefault, probably the arrow. Afterwards it gets the I-beam back, while a label without its own cursor gets unsetCursor() and follows its parent again.

The state must be taken once per marking. If yellow is followed by red, the second SetColor must not record yellow as the original look, so each setter stores only when its optional is empty. After a restore the optional is reset. The next marking then records the state of that moment, which matters if other code has changed the widget in between.

The background and the font colour keep separate palettes, because a screen may set them in either order and take back only one. After SetColor(Qt::yellow), SetFontColor(Qt::red) and SetColor(QColor()), the red entries come from the current palette and survive, while the background comes from the palette recorded before yellow. SetFontColor never touches the Disabled group, and its restore leaves that group alone too, so greyed text stays greyed.

A default passed to a control that was never changed does nothing. For colours this replaces the invalid brush. For the cursor it is a visible difference: a first SetCursor(crDefault) used to pin a shape, and now it leaves the control's own or inherited cursor in place. A child of a form with an hourglass cursor therefore shows the hourglass too. I accept this because it is what a default should mean, and a caller who really wants the arrow can pass crArrow.

Valid colours and the other cursors take the same path as before. Setting the background in Active, Disabled and Inactive is what the call without a group does, because that form covers all groups. The palette is still set and the automatic fill is still turned on. The extra child object is not a widget, so it takes no part in layout or painting.

A test should mark a label and unmark it, then check that autoFillBackground() is back to false and that a new palette on the parent reaches the label. It should mark twice before unmarking, and set both colours while taking back just one. For the cursor I would check a widget with its own cursor and one without, looking at Qt::WA_SetCursor as well as the shape. A last case should pass the defaults to an untouched control and find its palette, fill and cursor unchanged.

@@ -1,6 +1,7 @@
 /*
  * Ties a component to a real Qt widget, which itself holds the geometry, colours, hint and enabled
- * state that the accessors read and set. Mouse input comes in through an event filter that fires
+ * state that the accessors read and set. An invalid colour, or crDefault for the cursor, takes back
+ * what the setter changed. Mouse input comes in through an event filter that fires
  * the click handlers or opens the pop-up menu, while Click() takes the same fire path with a code
  * origin. Parent, form and application are found by walking up the widget tree, stopping at the
  * window. react() picks by origin whether a reaction runs as an event handler or as a plain call.
@@ -16,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vcl {
 
@@ -68,12 +73,91 @@
 
 namespace {
 
+// What a widget looked like before SetColor, SetFontColor or SetCursor changed it. Each part is
+// empty while its setter has nothing to take back.
+class OwnLook : public QObject {
+public:
+    struct Background {
+        QPalette palette;
+        bool autoFill;
+    };
+    struct Pointer {
+        QCursor cursor;
+        // False when the cursor was only inherited from a parent.
+        bool own;
+    };
+
+    // The record of a widget, created on first use. It is a child of the widget, so Qt deletes the
+    // two together.
+    static OwnLook* of(QWidget* w)
+    {
+        for (QObject* child : w->children())
+            if (auto* look = dynamic_cast<OwnLook*>(child)) return look;
+        return new OwnLook(w);
+    }
+
+    std::optional<Background> background;
+    std::optional<QPalette> fontPalette;
+    std::optional<Pointer> pointer;
+
+private:
+    explicit OwnLook(QWidget* w) : QObject(w) {}
+};
+
 // The form a new control belongs to when no owner is given.
 Component* defaultOwner(QWidget* self)
 {
     for (QWidget* p = self->parentWidget(); p; p = p->parentWidget())
         if (auto* f = dynamic_cast<Form*>(p)) return f;
     return nullptr;
+}
+
+// The palette entries that one colour setter writes and takes back: each role in each group.
+struct PaletteEntries {
+    std::vector<QPalette::ColorGroup> groups;
+    std::vector<QPalette::ColorRole> roles;
+
+    bool contains(QPalette::ColorGroup g, QPalette::ColorRole r) const
+    {
+        return std::find(groups.begin(), groups.end(), g) != groups.end() &&
+               std::find(roles.begin(), roles.end(), r) != roles.end();
+    }
+
+    void apply(QPalette& p, const QColor& color) const
+    {
+        for (QPalette::ColorGroup g : groups)
+            for (QPalette::ColorRole r : roles)
+                p.setColor(g, r, color);
+    }
+};
+
+PaletteEntries backgroundEntries(const QWidget* w)
+{
+    return {{QPalette::Active, QPalette::Disabled, QPalette::Inactive}, {w->backgroundRole()}};
+}
+
+// Without the Disabled group, so that a disabled control keeps the style's greyed text.
+PaletteEntries fontEntries()
+{
+    return {{QPalette::Active, QPalette::Inactive},
+            {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}};
+}
+
+// The palette `now` with the given entries as they were in `before`. An entry that was not set
+// there is left open rather than filled with the colour it showed, so that it follows the parent
+// again.
+QPalette withEntriesFrom(const QPalette& before, const QPalette& now, const PaletteEntries& entries)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = QPalette::ColorGroup(g);
+            const auto role = QPalette::ColorRole(r);
+            const QPalette& source = entries.contains(group, role) ? before : now;
+            if (source.isBrushSet(group, role)) result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -160,8 +244,20 @@
 
 void Control::SetColor(const QColor& color)
 {
+    OwnLook* look = OwnLook::of(self_);
+    const PaletteEntries entries = backgroundEntries(self_);
+    if (!color.isValid()) {
+        if (!look->background) return;
+        self_->setPalette(withEntriesFrom(look->background->palette, self_->palette(), entries));
+        self_->setAutoFillBackground(look->background->autoFill);
+        look->background.reset();
+        return;
+    }
+    // Only the first colour finds the control's own look; a second one would record the first.
+    if (!look->background)
+        look->background = OwnLook::Background{self_->palette(), self_->autoFillBackground()};
     QPalette p = self_->palette();
-    p.setColor(self_->backgroundRole(), color);
+    entries.apply(p, color);
     self_->setPalette(p);
     // Many widgets leave their background to the parent, and the palette colour would not show
     // without this.
@@ -170,15 +266,35 @@
 
 void Control::SetFontColor(const QColor& color)
 {
+    OwnLook* look = OwnLook::of(self_);
+    const PaletteEntries entries = fontEntries();
+    if (!color.isValid()) {
+        if (!look->fontPalette) return;
+        self_->setPalette(withEntriesFrom(*look->fontPalette, self_->palette(), entries));
+        look->fontPalette.reset();
+        return;
+    }
+    if (!look->fontPalette) look->fontPalette = self_->palette();
     QPalette p = self_->palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            p.setColor(g, r, color);
+    entries.apply(p, color);
     self_->setPalette(p);
 }
 
 void Control::SetCursor(TCursor cursor)
 {
+    OwnLook* look = OwnLook::of(self_);
+    if (cursor == crDefault) {
+        if (!look->pointer) return;
+        // An inherited cursor is not set again, as it would then no longer follow the parent's.
+        if (look->pointer->own)
+            self_->setCursor(look->pointer->cursor);
+        else
+            self_->unsetCursor();
+        look->pointer.reset();
+        return;
+    }
+    if (!look->pointer)
+        look->pointer = OwnLook::Pointer{self_->cursor(), self_->testAttribute(Qt::WA_SetCursor)};
     self_->setCursor(QCursor(cursorShape(cursor)));
 }
 
